neffmap keeps FIELD open for the whole run and reads it tile by tile. If something writes to the file during that time, such as a model still appending steps, the map can mix old and new values and still be put in place as a normal result. If a regular input file, FIELD or SERIES, changes while neffmap is reading it, the run should fail with an error that names the file and says what changed, and leave existing outputs alone. Inputs that are not regular files, such as a FIFO, must keep working as they do today.

The run opens the field with `open_field`, pairs it with the series in `pair_with_field`, and then hands it to `run_tiles`, which fills the map tile by tile. The field is therefore not read at one moment but over the whole length of the tile stage, which on a large grid can be long. Nothing in these lines checks that the file at the end of that stage is still the file that was there at the beginning.

That matters because netCDF files are often written in place. A model run or a download may still be adding to the file when somebody starts neffmap on it. The early tiles then come from the old contents and the late tiles from the new ones. After `run_tiles` returns, the code goes straight on to the FDR threshold and the picture, so the mixed map is finished like any other.

Take a field of 1,000,000 bytes that grows to 1,050,000 bytes while the tiles are being computed. Under the present lines, as long as netCDF reports no error, `run_tiles` returns and the map takes its name with no hint of what happened. Under the new lines the run stops after the tiles, and the cause for that file reads "changed while the run was reading it (its size went from 1000000 to 1050000 bytes); run again once nothing writes to it".

The other outcome today is a read that does fail, because the file was cut short or rewritten under the reader. The user then gets whatever netCDF says about the damage, which points at a corrupt file rather than at the program still writing it. I want the same explanation there, so I catch `RunError` around `run_tiles` and check the field when the error names `field.path`. An error about another file, such as a full disk under OUT, is rethrown untouched, and so is a field error when the field has not changed.

I note the size and the modification time before the first open and compare them later. A checksum would be stricter, but it would mean reading the whole field at least once more, which is a poor trade for a tool that works in tiles to cope with large grids. The cost of my choice is that a plain `touch` during the run also counts as a change. I accept that, since the run cannot tell it from a rewrite of the same length.

The check could use `stat` on the path each time, but that asks the wrong question. A careful writer builds a new file and renames it over the old name, and in that case the run goes on reading the intact old file it has open. Comparing by path would refuse a perfectly consistent map. So `InputWatch` holds its own descriptor and uses `fstat`, which follows the file itself whether it has been renamed over or removed. One narrow window remains, when the name is replaced between my open and that of `open_field`; I leave it, because the file put there by a rename is normally complete.

Holding a descriptor brings its own trap. A series may come through a FIFO or a process substitution, and opening it a second time could block or take data meant for the real reader. `watch_input` therefore calls `stat` first and opens only regular files. For anything else `fd` stays at -1, and the later checks pass without doing anything.

A missing or unreadable input must not start to fail with different words either. When `stat` or `open` fails, `watch_input` returns quietly, and the reader that opens the file next reports the problem as it does now. Only a failing `fstat` in a later check is reported directly, with the system's own cause, because by then the state of an input that was readable can no longer be confirmed.

The two inputs need checking at different times. The series is read whole during pairing and its values are kept in memory, so it is checked once, right after `pair_with_field`. Somebody editing the CSV an hour later does no harm to the map, and refusing it then would be wrong. The field is checked at that point as well, because a file that is already growing is better refused before the tiles than after them.

The field is checked again as soon as `run_tiles` returns. I do not wait until just before the outputs take their names, since a change after the last tile cannot affect the values already in the map. The picture is the exception: `draw_result_picture` is given `field` and probably reads the coordinates from it. One more check directly after the drawing covers that case, and only when a picture was asked for.

I refuse rather than warn. A warning would leave a map with possibly mixed values under the name the user asked for, and a script would use it without noticing. Failing also fits how the run already behaves: by contract `run_neffmap` throws `RunError` only after its temporary files are gone and existing outputs are as they were, and `fail` gives exactly that. No cleanup of my own is needed beyond closing the descriptors, which the destructor of `InputWatch` does.

The series argument may carry a column or variable name after the file, so the watch needs only its file part. The work directory call already extracts that with `split_series_argument(opt.series).file`. I take the value once as `series_file` and use it in both places, so that the file checked against the work directory and the file watched are the same string.

The hard part of a test is changing the field at a known moment. A FIFO as the series should do it: the run opens the field and then probably waits for the FIFO's writer, so the test can append a byte to the field before feeding the series in. The run should then fail naming the field, with an existing OUT unchanged byte for byte. Renaming a new file over the field at the same moment should let the run succeed with the old values.

Ordinary runs should be pinned down as well. With inputs that nobody touches, the map must be the same as before, since the new code only looks at metadata and reads no input data. A nonexistent field should still give the message of the code that opens it, and a series fed through a FIFO with an untouched field should still produce a map.

@@ -5,12 +5,17 @@
  * by tile while collecting the MapTest. Afterwards the FDR threshold is found and sig_fdr written,
  * and the picture is drawn and dof read back while the map is still open. Only after close_map are
  * the map and picture committed together, followed by the work directory, the warnings and the
- * summary.
+ * summary. The size and modification time of each input are noted before it is opened, and a run
+ * whose input changed while it was being read fails before any output takes its name.
  */
 #include "neffmap_run.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "chain_tile.hpp"
@@ -53,6 +58,69 @@
         refuse_same_output(opt.work, opt.out);
         if (!opt.picture.empty()) refuse_same_output(opt.work, opt.picture);
     }
+}
+
+// An input as it stood before the run read it. The file is held open, so that the checks look at
+// the file itself even after another one has taken its name or it has been removed: the run goes
+// on reading the old file then, and its values are still of one piece.
+struct InputWatch {
+    std::string path;
+    int fd = -1; // -1: not a regular file, or one that cannot be opened; its checks always pass
+    off_t size = 0;
+    timespec modified{};
+
+    InputWatch() = default;
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+    ~InputWatch()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Notes the input's size and modification time. A file that is absent or unreadable is left to
+// the reader that opens it next, which reports it in its own words.
+void watch_input(InputWatch& w, const std::string& path)
+{
+    w.path = path;
+    struct stat st;
+    // The kind is asked before opening: a second open of a FIFO could block, or take the data
+    // meant for the reader.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    w.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (w.fd < 0) return;
+    if (::fstat(w.fd, &st) != 0) {
+        ::close(w.fd);
+        w.fd = -1;
+        return;
+    }
+    w.size = st.st_size;
+    w.modified = st.st_mtim;
+}
+
+// What has happened to the input since watch_input, in one clause; "" when nothing has.
+std::string input_change(const InputWatch& w)
+{
+    if (w.fd < 0) return {};
+    struct stat st;
+    if (::fstat(w.fd, &st) != 0) {
+        const int err = errno;
+        fail_errno(w.path, err);
+    }
+    if (st.st_size != w.size)
+        return "its size went from " + std::to_string(w.size) + " to " + std::to_string(st.st_size) + " bytes";
+    if (st.st_mtim.tv_sec != w.modified.tv_sec || st.st_mtim.tv_nsec != w.modified.tv_nsec)
+        return "its modification time moved";
+    return {};
+}
+
+// Throws when the input is no longer as watch_input found it: what was read from it may be partly
+// old and partly new.
+void refuse_changed_input(const InputWatch& w)
+{
+    const std::string change = input_change(w);
+    if (!change.empty())
+        fail(w.path, "changed while the run was reading it (" + change + "); run again once nothing writes to it");
 }
 
 // What the map says about the paired dates and the transforms.
@@ -94,13 +162,23 @@
     begin_output_file(map.file, opt.out);
     OutputFile picture;
     if (!opt.picture.empty()) begin_output_file(picture, opt.picture);
+    const std::string series_file = split_series_argument(opt.series).file;
     WorkDirectory work;
     if (!opt.work.empty())
-        open_work_directory(work, opt.work, {opt.field, split_series_argument(opt.series).file}, {opt.out, opt.picture});
+        open_work_directory(work, opt.work, {opt.field, series_file}, {opt.out, opt.picture});
+
+    // Both inputs are noted before either is opened, so that no read goes unwatched.
+    InputWatch field_watch, series_watch;
+    watch_input(field_watch, opt.field);
+    watch_input(series_watch, series_file);
 
     // Inputs: the field, and the series paired with it and transformed.
     FieldSource field = open_field(opt.field, opt.var);
     const PairedSteps paired = pair_with_field(field, opt);
+    // The series is in memory from here on, so this is its only check. The field is read until the
+    // last tile, but one that is already changing is refused before the tiles are computed.
+    refuse_changed_input(series_watch);
+    refuse_changed_input(field_watch);
     // This is checked once the field is open but before define_map, so the run fails before any
     // map or tile work.
     if (!opt.picture.empty() && !grid_is_drawable(field))
@@ -147,7 +225,16 @@
     run.progress = !opt.quiet && ::isatty(2);
     run.phase = opt.test == TestKind::phase ? &phase : nullptr;
     MapTest result;
-    run_tiles(run, map, result);
+    try {
+        run_tiles(run, map, result);
+    } catch (const RunError& e) {
+        // A field cut short or rewritten under the reader fails in netCDF's words, which sound
+        // like a damaged file; the change is named instead. Any other error goes on as it is.
+        if (e.file == field.path) refuse_changed_input(field_watch);
+        throw;
+    }
+    // The field's values have all been read: they count only if the file held still meanwhile.
+    refuse_changed_input(field_watch);
 
     // The test over the whole map, and the outputs finished.
     check_interrupt();
@@ -159,6 +246,8 @@
     if (!opt.picture.empty()) {
         const TestedFacts facts = tested_facts(opt, field, paired);
         notes = draw_result_picture(picture, map, field, facts, result, opt);
+        // The drawing is given the field as well, so the file must have held still until here.
+        refuse_changed_input(field_watch);
     }
     // dof must be read before close_map; with --quiet nothing is read, because only the summary
     // uses it.
